When the paced line benchmark cannot run, it says too little about why. A simulator that does not start and a port that does not open both give "simulator not reached", and the reason known at that moment is lost. A failed register read gives just "read failed", whichever register, result or completion mode it was. On a loaded machine the simulator can also break its own reply frame, and that looks like a fault of the tool. The error should tell these cases apart and carry the known reason. Successful runs should report what they do today.

`Measure` has two places where it gives up, and both discard information that it already has. The first joins `sim.Start()` and `link.ReopenPort(sim.PortPath(), kBaud)` with `||` and reports "simulator not reached" for either. The second compares the result of `master.ReadRegister` with `tamsu::kSuccess` inside the condition, reports "read failed" and returns. The result value itself is never stored, so it cannot appear in the message.

The two setup failures have different causes and different remedies. `Start` takes an optional `std::string*` and fills it with a reason, such as an unknown profile or no pseudo-terminal, but the benchmark passes nothing. `ReopenPort` returns its outcome as a number, and `link.Port.LastError()` holds the explanation of the last failed open, if there is one. I split the condition in two, so each failure gets its own text and its own reason. The order stays the same: the port is opened only after the simulator has started.

`LastError()` may be empty, since it is documented to be so when there is nothing to add. A message that ends in a bare colon would look cut off, so a small helper, `WithReason`, appends the colon and the reason only when the reason is not empty. For the port I also put `sim.PortPath()` into the text. Even without a reason, the reader then knows which path was refused.

For a failed read, the useful facts are the position in the sequence, the register, the completion mode and the kind of failure. The position matters because the three-axis poll goes through ten registers, and a failure on the first read suggests something other than a failure on the seventh. The completion mode matters because the two modes end a reply by different rules. Today its wording exists only in the `SetLabel` call after the loop, which a failed read never reaches. I therefore name it once as `mode`, before the loop, and use it both for the error and for the label.

The result codes need words, because a bare 2 helps nobody. `kPortNotOpen` and `kCheckError` are narrow, but `kFormatError` covers silence as well as a reply with the wrong shape, address or function. The text for it is therefore "no reply, or not the one asked for", which claims no more than the code does. The read messages in the `modbus` headers are worded for message boxes on device pages and vary from one family to another, so I prefer a short `ResultText` here to borrowing one of them. It returns "unknown result" for any value it does not name.

One cause deserves its own sentence. The simulator records in `MostLateByte()` how late a reply byte has gone out at worst, and its header says that a delay longer than the frame gap breaks the frame. When a read fails and that figure exceeds `tamsu::InterFrameGap(kBaud)`, the message adds both numbers. The figure covers everything that this simulator has sent, not just the failed reply, so the text states the lateness as a fact and does not call it the cause. I do not use it to retry or to excuse the failure, because that would change what the benchmark measures.

Take a silent fourth read of the three-axis poll in the by-silence mode, where `i` is 3 and `regs[i]` is 0x0001. The present lines give "read failed". The new lines give "read 4 of 10 (register 0x0001, completion by silence) failed: no reply, or not the one asked for". If the simulator has also sent a byte 6200 microseconds late and the line runs at 9600 baud, the gap is 4011 microseconds. The message then goes on with "; the simulator sent a reply byte 6.2 ms late, over the 4.0 ms frame gap".

For the setup, suppose `Start` fails and sets its reason to "unknown profile". The present lines say "simulator not reached", and the new ones say "simulator not started: unknown profile". The messages are built as `std::string` and handed to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`. The library presumably copies the text, as it has to outlive `Measure`. On the successful path, the loop only gains a local constant for the result, and the label keeps its two texts.

A check of this should pin down three things: a bad profile name yields the simulator's own reason, a fault that silences the device yields the position and register of the failed read, and a lateness equal to the gap adds nothing, because the comparison is strict. These repetitions are reported as aggregates, so it still has to be checked how the library displays an error when only some repetitions fail. Making every repetition fail is the simplest way to see the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -29,6 +31,37 @@
 // temperature.
 constexpr uint16_t kThreeAxisPoll[] = {0x000A, 0x000B, 0x000C, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0000};
 
+// `what`, with the reason after it when there is one.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+const char* ResultText(uint8_t result) {
+  switch (result) {
+    case tamsu::kPortNotOpen: return "port not open";
+    case tamsu::kFormatError: return "no reply, or not the one asked for";
+    case tamsu::kCheckError: return "bad check value";
+    default: return "unknown result";
+  }
+}
+
+// Which read of the sequence failed and how; also when the simulator was late enough to break
+// its own frame, so a stalled machine is not taken for a fault of the tool.
+std::string ReadFailure(size_t index, size_t count, uint16_t reg, uint8_t result, const char* mode,
+                        std::chrono::microseconds mostLate) {
+  char text[160];
+  std::snprintf(text, sizeof text, "read %zu of %zu (register 0x%04X, completion %s) failed: %s", index + 1, count,
+                static_cast<unsigned>(reg), mode, ResultText(result));
+  std::string message = text;
+  const std::chrono::microseconds gap = tamsu::InterFrameGap(kBaud);
+  if (mostLate > gap) {
+    std::snprintf(text, sizeof text, "; the simulator sent a reply byte %.1f ms late, over the %.1f ms frame gap",
+                  duration<double, std::milli>(mostLate).count(), duration<double, std::milli>(gap).count());
+    message += text;
+  }
+  return message;
+}
+
 void Measure(benchmark::State& state, const uint16_t* regs, size_t count) {
   tamsu::sim::SimulatorOptions options;
   options.profile = "VibrationThreeAxisPage";
@@ -39,12 +72,19 @@
   tamsu::sim::TransmitterSimulator sim(options);
   tamsu::Link link;
   tamsu::ModbusMaster master(link);
-  if (!sim.Start() || link.ReopenPort(sim.PortPath(), kBaud) != 1) {
-    state.SkipWithError("simulator not reached");
+  std::string why;
+  if (!sim.Start(&why)) {
+    state.SkipWithError(WithReason("simulator not started", why).c_str());
+    return;
+  }
+  if (link.ReopenPort(sim.PortPath(), kBaud) != 1) {
+    const std::string what = "simulator's port " + sim.PortPath() + " not opened";
+    state.SkipWithError(WithReason(what, link.Port.LastError()).c_str());
     return;
   }
   link.CurrentAddress = 1;
   const bool atLastByte = state.range(0) != 0;
+  const char* const mode = atLastByte ? "at the last byte" : "by silence";
   link.SetCompletion(atLastByte ? tamsu::Completion::AtLastByte : tamsu::Completion::BySilence);
   // Request 8 bytes, reply 7, for each read; the gap before every read but the first.
   const double gapMs = duration<double, std::milli>(tamsu::InterFrameGap(kBaud)).count();
@@ -56,8 +96,9 @@
     double handOver = 0;  // from each reply's last byte on the line to the read's end
     for (size_t i = 0; i < count; ++i) {
       uint16_t value = 0;
-      if (master.ReadRegister(regs[i], value) != tamsu::kSuccess) {
-        state.SkipWithError("read failed");
+      const uint8_t result = master.ReadRegister(regs[i], value);
+      if (result != tamsu::kSuccess) {
+        state.SkipWithError(ReadFailure(i, count, regs[i], result, mode, sim.MostLateByte()).c_str());
         return;
       }
       handOver += duration<double, std::milli>(Clock::now() - sim.LastReplyByte()).count();
@@ -74,7 +115,7 @@
   state.counters["adds_ms"] = excess;
   state.counters["sim_late_ms"] = simLate;
   state.counters["tool_adds_ms"] = excess - simLate;  // the hand-overs
-  state.SetLabel(atLastByte ? "at the last byte" : "by silence");
+  state.SetLabel(mode);
 }
 
 void BM_PacedOneRegisterRead(benchmark::State& state) { Measure(state, kThreeAxisPoll, 1); }
